The progress window for the HTML preview opens at 780 by 200, and its memo and progress bar are placed for that size alone. When the window gets another size, they stay where they were: a larger window shows empty dark blue around them, and a smaller one cuts off the memo and can hide the bar. The memo and the bar should follow the window's size, during a run and after it. Lines held back should appear at once on a resize, and a memo showing its newest line should keep showing it. The window also needs a sensible minimum size. The opening layout must stay as it is.

The constructor calls resize(Width, Height) and later computes the geometry of the memo and the progress bar from width() and height(). That computation runs once, while the window is 780 by 200. The form probably has no layout of its own, since the code places both widgets by hand. Any later size therefore leaves the two widgets exactly where the constructor put them.

Nothing around the resize call fixes the size, so the user can probably drag the frame on most platforms, and a window manager may also impose a size. The window lives as long as a whole conversion, which makes a long page of lines a natural reason to enlarge it. At the moment, enlarging it gains the user nothing.

The numbers show both failures. At 780 by 200 the memo is 760 by 160 at (10, 20), and the bar is 756 wide at (12, 173). If the window grows to 1000 by 400, the present code keeps those rectangles, so the extra space is plain background. If it shrinks to 500 by 150, the memo still reaches to x 770, and the bar starts at y 173, which is below the lower edge of the window.

With the same arithmetic applied to the current size, 1000 by 400 gives a memo of 980 by 360 at (10, 20) and a bar 976 wide at (12, 373). For 500 by 150 the memo becomes 480 by 110 at (10, 20), and the bar is 476 wide at (12, 123). At 780 by 200 the results are the same rectangles as today, so the opening layout does not move.

The obvious place for this is a resizeEvent override, but the class declares only closeEvent, and a new override would have to be declared in the header. I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace watches the window for QEvent::Resize and calls a std::function. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the window it is deleted with it.

I also consider a QGridLayout with both widgets in one cell. It could express the overlap, but the bar's position is measured from its top edge to the window's lower edge, its side margins differ from the memo's, and a layout brings in size hints of its own. Reproducing the present pixels that way is more fragile than keeping the existing formulas. I move those formulas into two functions that take the window's size, and I name the numbers 20, 40, 24 and 27 beside the other constants.

Moving the widgets is not enough, because the memo should go on showing the newest line. Suppose its vertical scroll bar stands at value 30 with maximum 30, and the window is made lower so that the maximum becomes 33. The value stays at 30, and the last lines fall out of view. As far as I know, appendPlainText scrolls along only when the end of the text is already in view, so the memo would then stop following the run altogether.

For that reason placeContents checks before the move whether the value equals the maximum, and afterwards sets the value to the new maximum if it did. In the example the value goes from 30 to 33. A user who has scrolled back, say to 12 of 30, is not at the end, so the code leaves the scroll position to the memo. An empty memo has both numbers at 0, and the second step changes nothing.

The pacing of the drawing also matters here. Between two drawings, setDrawing(false) turns updates off for the memo and the bar. If a resize arrives in that state, the window would paint its background while neither widget draws itself. On some platforms a drag of the frame probably holds up the caller's loop until the button is released, so the blank area could last as long as the drag. The resize callback therefore calls setDrawing(true) before it places the contents.

It then calls showLines(), so that lines waiting in m_lines reach the memo immediately. I do this before the new placement on purpose. The lines waited because the memo was full, and they should be added while that still holds, not after the memo may have become taller than its text. Placing the contents last also means that the check for the end of the text sees the complete document.

The callback also invalidates m_drawn. Otherwise the next addLine could turn the updates off again before the event loop has painted the new layout. An invalid timer should make pace() treat the next line as due for drawing; that is how I understand its use, and it is worth checking. The cost is at most one additional drawing per resize. The comment on RedrawMs has to say that the interval applies while the window keeps its size, and the one above setDrawing needs the same condition.

The branch in addLine that tests whether the vertical scroll bar is visible needs no different condition. If the window becomes taller than its lines, the scroll bar disappears, and lines go to the memo one at a time again, after showLines() has emptied the queue. Only the comment, which describes this as something that happens at the start, needs widening. The comment in showLines about the widest line should also say that the measuring begins again when the memo's width changes.

A minimum size belongs with this, because the formulas subtract fixed amounts and would yield a useless or even negative rectangle for a very small window. I choose 240 by 110, where the memo is 220 by 70 and the bar is 216 wide at y 83, so a few lines stay readable above the bar. The first show of the window probably delivers a resize event as well. It computes the rectangles the widgets already have, so it moves nothing.

A test should show the window, give it 1000 by 400 and 500 by 150, and compare both rectangles with the values above. It should also fill the memo, make the window lower, add another line and check that the vertical scroll bar is at its maximum, and repeat this with the memo scrolled back to check that it is not pulled to the end. Finally, it should resize while lines are waiting and check that the memo's text contains them in order. The preview code only calls addLine and setProgress during the run, and neither signature changes.

@@ -5,18 +5,82 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int WindowColour = 0x682D09; // $BBGGRR: a dark blue
 constexpr int MemoColour = 0xEDDCDC;
+// The size the window opens with, and the smallest it can be given.
 constexpr int Width = 780;
 constexpr int Height = 200;
-// The shortest time between two drawings of the lines and the bar.
+constexpr int MinimumWidth = 240;
+constexpr int MinimumHeight = 110;
+// What the memo leaves free of the window's width and height, and the bar
+// of its width: half of it on either side.
+constexpr int MemoFreeWidth = 20;
+constexpr int MemoFreeHeight = 40;
+constexpr int BarFreeWidth = 24;
+// From the top of the bar to the lower edge of the window.
+constexpr int BarRise = 27;
+// The shortest time between two drawings of the lines and the bar, while
+// the window keeps its size.
 constexpr qint64 RedrawMs = 100;
+
+// Centred in the window.
+QRect memoPlace(const QSize &window)
+{
+    const int memoWidth = window.width() - MemoFreeWidth;
+    const int memoHeight = window.height() - MemoFreeHeight;
+    return QRect(window.width() / 2 - memoWidth / 2, window.height() / 2 - memoHeight / 2, memoWidth, memoHeight);
+}
+
+// The bar lies over the memo's lower edge, and keeps its height.
+QRect barPlace(const QSize &window, int barHeight)
+{
+    const int barWidth = window.width() - BarFreeWidth;
+    return QRect(window.width() / 2 - barWidth / 2, window.height() - BarRise, barWidth, barHeight);
+}
+
+// Places the memo and the bar for the window's present size.
+void placeContents(const QWidget *window, QPlainTextEdit *memo, QWidget *bar)
+{
+    // A memo made lower keeps its first row, not its last: one that showed
+    // the newest line is brought back to it, or it would stop following.
+    QScrollBar *rows = memo->verticalScrollBar();
+    const bool atEnd = rows->value() == rows->maximum();
+    memo->setGeometry(memoPlace(window->size()));
+    bar->setGeometry(barPlace(window->size(), bar->height()));
+    if (atEnd)
+        rows->setValue(rows->maximum());
+}
+
+// Calls back at each new size of the widget it belongs to.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 PreviewProgress::PreviewProgress(QWidget *parent)
@@ -24,6 +88,7 @@
       m_ui(new Ui::PreviewProgress)
 {
     m_ui->setupUi(this);
+    setMinimumSize(MinimumWidth, MinimumHeight);
     resize(Width, Height);
     move(17, 17);
 
@@ -42,14 +107,17 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     m_ui->memo->setFont(font);
 
-    // Centred in the window; the bar lies over the memo's lower edge.
-    const int memoWidth = width() - 20;
-    const int memoHeight = height() - 40;
-    m_ui->memo->setGeometry(width() / 2 - memoWidth / 2, height() / 2 - memoHeight / 2, memoWidth, memoHeight);
-    const int barWidth = width() - 24;
-    m_ui->progressBar->setGeometry(width() / 2 - barWidth / 2, height() - 27, barWidth, m_ui->progressBar->height());
+    placeContents(this, m_ui->memo, m_ui->progressBar);
     m_ui->progressBar->setMinimum(0);
     m_ui->progressBar->raise();
+    // A new size is drawn at once, and again with the next line. The lines
+    // that wait go in first, while the memo is still full.
+    new ResizeWatcher(this, [this] {
+        m_drawn.invalidate();
+        setDrawing(true);
+        showLines();
+        placeContents(this, m_ui->memo, m_ui->progressBar);
+    });
 }
 
 PreviewProgress::~PreviewProgress()
@@ -65,8 +133,8 @@
     setDrawing(draw);
 }
 
-// Only the lines and the bar change while the run lasts: the window's
-// frame and caption are not drawn again with them.
+// Only the lines and the bar change while the run lasts and the window keeps
+// its size: the window's frame and caption are not drawn again with them.
 void PreviewProgress::setDrawing(bool on)
 {
     for (QWidget *changing : {static_cast<QWidget *>(m_ui->memo), static_cast<QWidget *>(m_ui->progressBar)}) {
@@ -82,9 +150,10 @@
     QString shown = line;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QPlainTextEdit *memo = m_ui->memo;
-    // Until the memo is full, each line reaches it at once: the scroll bar
-    // that then appears narrows it, and it measures again only the lines it
-    // shows at that moment. A line of several rows goes alone too: the memo
+    // Until the memo is full, and again once it is made taller than its
+    // lines, each line reaches it at once: the scroll bar that then appears
+    // narrows it, and it measures again only the lines it shows at that
+    // moment. A line of several rows goes alone too: the memo
     // measures only those of its rows it shows.
     if (!memo->verticalScrollBar()->isVisible() || shown.contains(QLatin1Char('\n'))) {
         showLines();
@@ -108,7 +177,8 @@
     memo->appendPlainText(m_lines.join(QLatin1Char('\n')));
     m_lines.clear();
     // The memo's scroll bar reaches as far as the widest line it has laid
-    // out. Added alone, a line of one row was laid out with the one before
+    // out since its width last changed. Added alone, a line of one row was
+    // laid out with the one before
     // it; added together, only those still in view are: the others are
     // laid out here.
     QAbstractTextDocumentLayout *layout = document->documentLayout();
